A drawer that has no accessible name of its own is presented to screen readers as an unnamed pane, even when the widget it hosts has a name. Users then hear that they are in a pane but not which one. Such a drawer should go by its content's accessible name or, failing that, the content's window title. A name that the drawer already reports must stay as it is.

The drawer's accessible interface supplies its own states and actions, but it leaves text() to QAccessibleWidget. For the name, that base class looks at the drawer itself: its accessibleName or a label that has the drawer as its buddy, for example. It does not look at the widget the drawer hosts. An application that names the content and not the drawer therefore gets a pane with an empty name. That is an easy omission, because the content is the part the application writes itself and the drawer is only the frame around it.

I override text() and ask the base class first. Any kind other than QAccessible::Name is returned as the base gives it, and so is a name that is not empty. Only an empty name goes on to a new private helper, contentName(). The order matters: an application that has named its drawer must keep hearing that name, whatever the content is called. I considered setting accessibleName on the drawer when content arrives, but that would overwrite a public property and leave a copy that goes stale once the content is renamed. Reading the content at each query fits an interface that already works out its state from the live drawer.

The helper takes the content's accessibleName and falls back to its windowTitle, since a page that also serves as a window often has only a title. I could query the content's accessible interface instead, but for a plain label that would probably return the whole label text, which is a poor name for a pane. A window title may contain "[*]", the placeholder where Qt shows the modified marker. It should not be read aloud, so the helper removes it and trims the spaces that remain.

Take an unnamed drawer without a buddy label whose content has the accessible name "Filters". At present text(QAccessible::Name) returns an empty string, and with the override it returns "Filters". If the content has no accessible name but has the window title "Notes [*]", the result changes from empty to "Notes". A drawer named "Sidebar" that hosts the "Filters" content returns "Sidebar" both before and after. Without content, or with content that has neither a name nor a title, the name stays empty.

Tests should pin down those cases, and also that the description of an unnamed drawer is not taken from the content. Replacing the content should change the answer of the next query. The program already raises a reorder event for the drawer when its content changes, and I leave the set of events alone, so a client that keeps names may hold the old one until it asks again. It still has to be checked that contentWidget() returns null once a hosted widget has been destroyed, because the helper relies on that pointer being valid or null.

@@ -57,6 +57,16 @@
         return s;
     }
 
+    // Applications often name only the content they hand in, which would leave the pane around it
+    // without a name. A name that the drawer has itself always wins over the content's.
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !own.isEmpty())
+            return own;
+        return contentName();
+    }
+
     QStringList actionNames() const override
     {
         return dismissAvailable() ? QStringList { dismissActionName() } : QStringList();
@@ -96,6 +106,23 @@
     }
 
 private:
+    // The accessible name of the content widget, else its window title, which a page that also
+    // serves as a window may carry. Empty without content or when the content has neither.
+    QString contentName() const
+    {
+        const DrawerView *d = drawer();
+        const QWidget *content = d ? d->contentWidget() : nullptr;
+        if (!content)
+            return {};
+        const QString name = content->accessibleName();
+        if (!name.isEmpty())
+            return name;
+        // "[*]" only marks where Qt shows the modified state in a title; it is not to be read out.
+        QString title = content->windowTitle();
+        title.remove(QStringLiteral("[*]"));
+        return title.trimmed();
+    }
+
     // Shared by the action list, the key binding and the action itself, so the three agree. The
     // action is tied to the Escape flag: policy 3 (both flags) offers it on an open, enabled
     // drawer, while policy 1 (outside press alone) does not.
